The grid type tests check cell clamping, point mapping and region spanning on one or two example grids, although the grid may have 1 to 20 columns and rows. The spanning examples even use a square grid, so a mix-up of columns and rows there would go unnoticed. Extend the tests so that these rules, along with grid validity, clamping and subdividing, are also checked on every grid size in the range. Include each cell of each grid where the rule concerns cells. A failure should say which grid, and which cell where one applies, broke the rule. Keep the existing examples.

The present checks are worked examples. The cell tests use a `GridSize` of 6 columns and 4 rows, and the spanning checks expect values in sixths both across and down, which means a 6 by 6 grid. The examples are good at explaining a rule, because the numbers can be followed by hand. They say little about whether the rule holds for the other sizes a user can choose, and `GridSize` itself documents a range of 1 to 20 each way.

The clearest gap is in `TileRegion::spanning`. On a square grid, dividing a column by the number of rows gives the same result as dividing it by the number of columns. Suppose the function swapped its two divisors. The existing check of cell (1, 1) would still get 1/6 for all four fields, and the check of the clamped cell (9, 0) would still get 5/6, 0, 1/6 and 1/6. On a grid of 6 columns and 4 rows, the region from the first cell to the last would get a width of 6/4, which is 1.5, instead of 1. A check on a grid that is not square catches that at once.

I want properties that hold for any grid, since writing expected numbers for 400 grids by hand is pointless. Several follow directly from the documented behaviour. A grid in the range is valid and clamps to itself. A cell inside a grid clamps to itself. The centre of a cell maps back to that cell. Opposite corner cells of a grid span the full area. None of these repeats the arithmetic of the function under test, so the checks do not simply mirror the implementation.

The loops belong in one place. I put two small function templates beside the `nan` and `inf` constants: `forEachGrid` visits each grid from `GridSize::minimum` to `GridSize::maximum` both ways, and `forEachCell` visits each cell of one grid. Using those two constants keeps the sweep tied to the declared range. Each template takes a callable, so a test states only its property. Without them, the validity check for regions alone would need four nested loops.

Another option is a value-parameterised suite. It would turn every property into 400 separately registered tests and would need fixtures next to plain `TEST` cases. That buys isolation, but it clutters the test list and separates each general rule from the example that explains it. Random sampling is also possible, but the domain is small enough to cover completely, and a complete sweep gives the same result every time.

A loop with a bare `EXPECT_EQ` has a known weakness: the failure points at a line but not at the iteration. I therefore open a `SCOPED_TRACE` in both templates. One names the columns and rows, the other names the column and row of the cell, and both are in force while the callable runs. A failure on the last cell of a 7 by 3 grid then reports 7 columns by 3 rows and column 6, row 2.

For `GridSize` I add one test that covers validity, clamping and subdividing together. The header describes `subdivided` as twice the columns and rows, each clamped into the range, so the expected value can be written as `GridSize::clamped(2 * grid.columns, 2 * grid.rows)`. For 7 by 3 that is 14 by 6, and for 12 by 3 it is 20 by 6. The same test asks that the subdivided grid is valid, which catches a result that leaves the range.

For cell clamping, the current examples move (9, -2) to (5, 0) and keep (3, 2). The sweep keeps each cell of each grid, then takes the two cells that lie one step diagonally outside the grid. The cell (-1, -1) must become (0, 0), and the cell at (`columns`, `rows`) must become the last cell. On a 1 by 1 grid both land on (0, 0), which is the degenerate case where an off-by-one in the upper bound would show up.

Point mapping needs care with floating point. A point exactly on an inner boundary could depend on how the division rounds for some column counts, and the headers promise nothing about that precision. I therefore use cell centres on a drawing with cells of 100 by 100 points, where rounding has no chance to change the answer. On a 7 by 3 grid the drawing is 700 by 300, and the point (650, 250) must give column 6 and row 2. The present lines try no such grid. The outer corner (700, 300) must also give that last cell, because the far edges belong to it.

For spanning I pass both diagonals, and each in both orders, so I never rely on the first argument being the top-left cell. Comparing with `TileRegion::full()` exactly is safe, because a count divided by itself is exactly 1 and the origin is exactly 0. I avoid exact comparisons of other fractions here, since the existing examples already pin those in sixths and the sweep should not depend on the order of operations.

Rounding does matter for validity. The existing comment says that 5/6 plus 1/6 need not be exactly 1 and that the allowance accepts it. That concern applies to other denominators as well, such as sevenths or nineteenths. So for each cell I require that its own region is valid, and that the region from it to the last cell is valid too. The second form always ends at the right and bottom edges, which is where a small excess would appear. Any excess there is a few units in the last place, far below the 0.0000005 that the nearby example accepts.

The sweep covers 400 grids and 44,100 cells in total, so three passes over the cells should probably cost little even with a trace message for each. Inside tests that already have a local `grid`, I name the lambda parameter `each`, so that nothing is shadowed. The existing examples stay as they are, because they document the intent and give the easiest failures to read. No new include is needed, and nothing outside the tests has to change.

@@ -12,6 +12,28 @@
 
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
 constexpr double inf = std::numeric_limits<double>::infinity();
+
+// Calls check with every grid from 1 by 1 to 20 by 20, and names the grid in a failure.
+template <typename Check>
+void forEachGrid(const Check& check) {
+    for (std::int64_t columns = GridSize::minimum; columns <= GridSize::maximum; ++columns) {
+        for (std::int64_t rows = GridSize::minimum; rows <= GridSize::maximum; ++rows) {
+            SCOPED_TRACE(testing::Message() << columns << " columns by " << rows << " rows");
+            check(GridSize{columns, rows});
+        }
+    }
+}
+
+// Calls check with every cell of the grid, and names the cell in a failure.
+template <typename Check>
+void forEachCell(const GridSize& grid, const Check& check) {
+    for (std::int64_t column = 0; column < grid.columns; ++column) {
+        for (std::int64_t row = 0; row < grid.rows; ++row) {
+            SCOPED_TRACE(testing::Message() << "column " << column << ", row " << row);
+            check(Cell{column, row});
+        }
+    }
+}
 
 TEST(GridSize, ClampingKeepsEachWayWithinOneToTwenty) {
     // 0 is raised to 1 and 25 is lowered to 20, each way on its own.
@@ -42,11 +64,29 @@
     EXPECT_FALSE((GridSize{-1, 6}).isValid());
 }
 
+TEST(GridSize, EveryGridInTheRangeClampsToItselfAndSubdividesWithinIt) {
+    forEachGrid([](const GridSize& grid) {
+        EXPECT_TRUE(grid.isValid());
+        EXPECT_EQ(GridSize::clamped(grid.columns, grid.rows), grid);
+        // Doubling is capped at 20 each way on its own, so the result is a valid grid again.
+        EXPECT_EQ(grid.subdivided(), GridSize::clamped(2 * grid.columns, 2 * grid.rows));
+        EXPECT_TRUE(grid.subdivided().isValid());
+    });
+}
+
 TEST(Cell, ClampingPutsOutsideCellsOnTheNearestEdge) {
     const GridSize grid{6, 4};
     // Column 9 lies beyond the 6 columns, so it becomes 5; row -2 becomes 0.
     EXPECT_EQ((Cell{9, -2}).clamped(grid), (Cell{5, 0}));
     EXPECT_EQ((Cell{3, 2}).clamped(grid), (Cell{3, 2}));
+    // In every grid its own cells stay as they are, and a cell one step beyond the top-left or
+    // bottom-right corner becomes that corner.
+    forEachGrid([](const GridSize& each) {
+        forEachCell(each, [&](const Cell& cell) { EXPECT_EQ(cell.clamped(each), cell); });
+        EXPECT_EQ((Cell{-1, -1}).clamped(each), (Cell{0, 0}));
+        EXPECT_EQ((Cell{each.columns, each.rows}).clamped(each),
+                  (Cell{each.columns - 1, each.rows - 1}));
+    });
 }
 
 TEST(Cell, PointsMapToTheCellUnderThem) {
@@ -63,6 +103,19 @@
     EXPECT_EQ(Cell::at(0.5, 0.3, 0, 0, grid), (Cell{3, 1}));
     // A NaN coordinate falls in the first column, and an infinite one in the last row.
     EXPECT_EQ(Cell::at(nan, inf, 600, 400, grid), (Cell{0, 3}));
+    // In every grid, drawn with cells of 100 by 100 points, the centre of a cell maps back to that
+    // cell, and the bottom-right corner of the drawing maps to the last cell.
+    forEachGrid([](const GridSize& each) {
+        const double width = 100.0 * static_cast<double>(each.columns);
+        const double height = 100.0 * static_cast<double>(each.rows);
+        forEachCell(each, [&](const Cell& cell) {
+            const double x = 100.0 * static_cast<double>(cell.column) + 50;
+            const double y = 100.0 * static_cast<double>(cell.row) + 50;
+            EXPECT_EQ(Cell::at(x, y, width, height, each), cell);
+        });
+        EXPECT_EQ(Cell::at(width, height, width, height, each),
+                  (Cell{each.columns - 1, each.rows - 1}));
+    });
 }
 
 TEST(TileRegion, SpanningCoversBothCornersInEitherOrder) {
@@ -79,6 +132,17 @@
               (TileRegion{1.0 / 6, 1.0 / 6, 1.0 / 6, 1.0 / 6}));
     EXPECT_EQ(TileRegion::spanning({9, 0}, {9, 0}, grid),
               (TileRegion{5.0 / 6, 0, 1.0 / 6, 1.0 / 6}));
+    // In every grid, square or not, opposite corner cells span the full area in either order.
+    forEachGrid([](const GridSize& each) {
+        const Cell topLeft{0, 0};
+        const Cell topRight{each.columns - 1, 0};
+        const Cell bottomLeft{0, each.rows - 1};
+        const Cell bottomRight{each.columns - 1, each.rows - 1};
+        EXPECT_EQ(TileRegion::spanning(topLeft, bottomRight, each), TileRegion::full());
+        EXPECT_EQ(TileRegion::spanning(bottomRight, topLeft, each), TileRegion::full());
+        EXPECT_EQ(TileRegion::spanning(topRight, bottomLeft, each), TileRegion::full());
+        EXPECT_EQ(TileRegion::spanning(bottomLeft, topRight, each), TileRegion::full());
+    });
 }
 
 TEST(TileRegion, ValidRegionsLieWithinTheAreaAllowingForRounding) {
@@ -89,6 +153,14 @@
     EXPECT_FALSE((TileRegion{0.5, 0, 0.5000011, 1}).isValid());
     // 5/6 + 1/6 need not be exactly 1 in doubles, and the rounding allowance accepts it.
     EXPECT_TRUE((TileRegion{5.0 / 6, 5.0 / 6, 1.0 / 6, 1.0 / 6}).isValid());
+    // Nor does rounding refuse any single cell of any grid, or the region from it to the last cell.
+    forEachGrid([](const GridSize& each) {
+        const Cell last{each.columns - 1, each.rows - 1};
+        forEachCell(each, [&](const Cell& cell) {
+            EXPECT_TRUE(TileRegion::spanning(cell, cell, each).isValid());
+            EXPECT_TRUE(TileRegion::spanning(cell, last, each).isValid());
+        });
+    });
     // Zero or negative sizes, negative origins and non-finite values are all invalid.
     EXPECT_FALSE((TileRegion{0, 0, 0, 1}).isValid());
     EXPECT_FALSE((TileRegion{0, 0, 1, -0.5}).isValid());
